ReadBmpPicture decodes uncompressed bitmaps of 24, 8 and 4 bits a pixel itself, but the sample bitmaps that its test writes cover only 24, 8 and 1 bits, and all of them store the last row first. The test should also compare a 4-bit sample with Qt's reader, and a top-down version of each written sample. A sample that cannot be saved, or is stored at another depth than its row name says, should fail the test. A missing file, an empty file, plain text and a bare "BM" signature should each give an empty image.

ReadBmpPicture promises to decode bitmaps of 24, 8 and 4 bits a pixel itself and to hand any other to Qt's own reader. The samples in the written list are 24-bit, 8-bit and 1-bit. The 1-bit sample therefore takes the route through Qt, while the 4-bit depth, which the program decodes itself, has no sample. It may be reached through a picture that the program carries, but that depends on which pictures happen to be stored, so I want a sample that is there in every run.

The second gap is row order. A BMP header stores the height as a signed 32-bit number: a positive height means that the last row comes first in the file, and a negative height means that the first row comes first. QImage::save writes a positive height, so all three samples are stored the same way. If a decoder ignored the sign, or rejected a negative height, none of these samples would show it.

The third gap is input that holds no bitmap. The declaration says that ReadBmpPicture returns "a BMP file as an image, or an empty image", and the second half of that deserves its own test. The comparison of two converted images is a poor place for it, because two empty images would compare equal without saying which result was wanted. A separate test that expects isNull() states the promise directly.

For the 4-bit sample I rely on how Qt writes BMP files: an Indexed8 image with at most 16 colours is stored at 4 bits a pixel. I build a 16-colour image of the same 13 by 5 size and set each pixel to the index (x + y * 3) % 16. The five rows then start with the indices 0, 3, 6, 9 and 12, so swapped rows are noticed. The width of 13 is odd, so the last byte of each row holds only one pixel, which is the awkward case for a decoder that unpacks two pixels from each byte.

That choice of depth belongs to Qt's writer, so I do not want to trust it silently. The header keeps the bits per pixel as a 16-bit number at byte 28, and the row names already have the form "24-bit". Comparing the stored depth with the name makes the row fail if Qt ever writes that image at 8 bits. Without this check the row would still pass, but it would no longer test what its name says. The same check holds the three existing samples to their names.

For the top-down files I could assemble whole bitmaps by hand, with headers, palettes and padded rows. That would be much more code, and a mistake in it would look like a decoder fault. It is simpler to read back the file that Qt has just saved, negate the height at byte 22 and write the bytes under a second name. The rows stay where they are in the file, so the new file shows the picture upside down. That does no harm, because the expected pixels come from Qt reading the same file.

The 4-bit sample shows the difference. Its height of 5 is stored as the bytes 05 00 00 00, and its top left pixel has index 0, which is the colour (0, 255, 0). In the top-down file the height is -5, stored as FB FF FF FF, and the first stored row is the one that starts with index 12. The top left pixel must then be (204, 51, 96). A decoder that ignored the sign would return (0, 255, 0) there, and the comparison would fail. At present neither file exists, so such a mistake could pass these samples.

The present loop also ignores the result of image.save. If saving failed, for instance because the temporary folder was not created, the row would still be added and would fail later for a less obvious reason. The file now has to be read back right after saving, so I check the save there, with the sample's name as the message, and I check the opening and writing of the second file as well.

For input without a bitmap I choose four cases whose outcome follows from the declaration: no file at all, an empty file, a line of plain text, and the two letters "BM" with nothing after them. The last one passes a check of the signature but has no header to decode. I leave out bitmaps whose pixel data stops early, because Qt may return a partly filled image for those, and the declaration does not say what the program should do. Each case gets its own temporary folder, so the missing file is certain to be missing.

None of this touches the program itself. The existing samples keep their row names and their comparison, and the top-down rows get names of their own, such as "4-bit top-down", so a failure shows both the depth and the row order. The only new headers are QFile and QtEndian, both from the Qt library that the test already uses.

@@ -4,8 +4,10 @@
 #include "platform/resourcebitmap.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace ruvo;
 
@@ -20,6 +22,8 @@
     void bitmapByName_ignoresLetterCase();
     void bmpPicture_samePixelsAsQtsReader_data();
     void bmpPicture_samePixelsAsQtsReader();
+    void bmpPicture_emptyWithoutBitmap_data();
+    void bmpPicture_emptyWithoutBitmap();
 };
 
 void ResourceBitmapTest::bitmapByName_ignoresLetterCase_data()
@@ -69,15 +73,40 @@
     for (int y = 0; y < sample.height(); ++y)
         for (int x = 0; x < sample.width(); ++x)
             sample.setPixel(x, y, qRgb(x * 19, y * 50, (x + y) * 9));
+    // Qt stores an indexed image of at most 16 colours at 4 bits a pixel.
+    QImage sixteenColours(sample.size(), QImage::Format_Indexed8);
+    sixteenColours.setColorCount(16);
+    for (int i = 0; i < 16; ++i)
+        sixteenColours.setColor(i, qRgb(i * 17, 255 - i * 17, i * 8));
+    for (int y = 0; y < sixteenColours.height(); ++y)
+        for (int x = 0; x < sixteenColours.width(); ++x)
+            sixteenColours.setPixel(x, y, (x + y * 3) % 16);
     const QList<std::pair<const char *, QImage>> written = {
         {"24-bit", sample},
         {"8-bit", sample.convertToFormat(QImage::Format_Indexed8)},
+        {"4-bit", sixteenColours},
         {"1-bit", sample.convertToFormat(QImage::Format_Mono)},
     };
     for (const auto &[name, image] : written) {
         const QString path = dir.filePath(QString::fromLatin1(name) + u".bmp");
-        image.save(path, "BMP");
+        QVERIFY2(image.save(path, "BMP"), name);
         QTest::newRow(name) << path;
+
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QByteArray bytes = saved.readAll();
+        // The header holds the bits a pixel at byte 28; they must be those the row is named after.
+        const QString depth =
+            QString::number(qFromLittleEndian<quint16>(bytes.constData() + 28)) + u"-bit";
+        QCOMPARE(depth, QString::fromLatin1(name));
+        // Qt stores the last row first. A negative height, at byte 22, says the first row comes
+        // first, so the same bytes then show the picture upside down.
+        qToLittleEndian<qint32>(-image.height(), bytes.data() + 22);
+        const QString topDownPath = dir.filePath(QString::fromLatin1(name) + u"-top-down.bmp");
+        QFile topDown(topDownPath);
+        QVERIFY(topDown.open(QIODevice::WriteOnly));
+        QCOMPARE(topDown.write(bytes), qint64(bytes.size()));
+        QTest::addRow("%s top-down", name) << topDownPath;
     }
 }
 
@@ -93,6 +122,33 @@
              expected.convertToFormat(QImage::Format_ARGB32));
 }
 
+// A path without a bitmap behind it gives an empty image.
+void ResourceBitmapTest::bmpPicture_emptyWithoutBitmap_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArrayLiteral("no picture here");
+    QTest::newRow("signature alone") << true << QByteArrayLiteral("BM");
+}
+
+void ResourceBitmapTest::bmpPicture_emptyWithoutBitmap()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QVERIFY(ReadBmpPicture(path).isNull());
+}
+
 QTEST_MAIN(ResourceBitmapTest)
 
 #include "tst_resourcebitmap.moc"
